Reading a file's tables for a repair sometimes mistakes other columns for the record number. In a primary key of several columns, each INTEGER column is marked as being the record number, though none of them is. In a table with an ordinary column called rowid, the rows are filed under that column's values, so rows that share a value overwrite one another, and most indexes of the table go uncompared. Rows and index entries should be matched by the real record number. A table whose record number cannot be named in SQL should be refused with an error.

The repair rests on one number. `readContent` files each row in `t.rows` under its record number, `compareIndexes` looks index entries up by the same number, and `t.key` says which column is that number. The present lines get the number wrong in two situations, and both come from assuming something about SQLite that holds for most tables but not for all.

The first assumption is in the `t.key` line. It marks a column when its `pk` value is above zero and its type is INTEGER. But `pk` is the position of the column within the primary key, so in a composite key every member has a value above zero. Take a table with `PRIMARY KEY (Ano, Numero)`, both INTEGER. The pragma gives `pk` 1 and 2, so the present test marks both columns as the record number. In fact neither is: SQLite numbers the rows separately. Code that consults the flag probably treats such columns as not writable in their own right, and so would leave an ordinary value out of a repair.

Testing that exactly one column has `pk` above zero would cure the composite case, but not all of it. A column declared `INTEGER PRIMARY KEY DESC` is a single INTEGER key and still not the record number, because of a long-standing quirk of SQLite. The engine shows the difference itself: when the primary key is the record number there is no separate index for it, and otherwise there is one, which `pragma_index_list` lists with origin `pk`. So I ask for that index. I keep the two existing conditions in front of the new one, so the extra query runs for INTEGER members of a primary key and for no other column.

The second assumption is that the word `rowid` in a SELECT means the record number. It does only while no column has that name. When an ordinary column is called `rowid`, the word means the column, and both statements here use it. Suppose records 1 and 2 both hold 7 in such a column. `SELECT rowid, ...` yields 7 twice, `t.rows.insert` replaces the first row with the second, and the content shows one row where the table has two. Nothing fails, so the caller cannot tell.

The index side suffers from the same word in another way. For an index over `Nome` alone on that table, the statement has to fetch the column `rowid` from the table, since the index does not hold it. `readsIndexAlone` should then return false, `indexEntries` returns an empty optional, and `compareIndexes` skips the index. An index over that column alone passes that check, but its entries are filed under 7 as well, so the comparison agrees with a map that has already lost a row.

SQLite has three words for the record number: `rowid`, `_rowid_` and `oid`. The first one that no column takes is safe to use, and `TableContent::column` already compares names without regard to case, as SQL does. In the example `_rowid_` is chosen, the two rows are filed under 1 and 2, and the scan over `Nome` takes its number from the index entry, so the index can be compared. A table without such a column still gets `rowid`, so the text of its statements is what it is today.

If columns take all three words, a key column that is the record number still reaches it, and this is where the corrected `t.key` matters: with the old flag, the fallback could pick a member of a composite key. If there is no such column either, no SQL expression names the number. I prefer an `Error` there to falling back on `rowid`, because rows filed under wrong numbers could lead a repair to write into the wrong place. The message is in Portuguese, like the program's other errors.

Both reads must choose the same word, or the entries and the rows would be numbered differently. I therefore put the choice in one helper that takes the `TableContent`, and pass that object to `indexEntries` instead of only its name. In `readContent` the helper is called after the column loop, when `columns` and `key` are complete. `TDm_Dados` passes the result of `readContent` straight to `compareIndexes`, so the object arrives filled.

One thing still has to be checked outside these functions. `CellChange` carries a `rowid`, and the statement that writes it probably uses the plain word `rowid` in its condition. For a table with an ordinary column of that name, it would have to choose its word in the same way before a repair of that table can be trusted. Reading the true number is needed first in any case.

Tests should pin down the flags for a composite INTEGER key, for `INTEGER PRIMARY KEY DESC` and for a plain `INTEGER PRIMARY KEY`, where only the last is marked. Another should hold two records with the same value in a column called `rowid`, expect both rows under their own numbers, and expect an index over another column in `compared` without mismatches. A last one should take all three words with ordinary columns and expect the error.

@@ -21,6 +21,31 @@
     while (st.step())
         out << st.text(0);
     return out;
+}
+
+// Whether the table's primary key is the record number itself. The engine keeps
+// any other primary key (several columns, another type, a column declared
+// INTEGER PRIMARY KEY DESC) in an index of its own.
+bool keyIsRecordNumber(const Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin='pk'"), {table}).toLongLong() == 0;
+}
+
+// What names the table's record number in a statement. A column may be called
+// rowid like any other, and the word then means that column; so the first of
+// the engine's words that no column takes is used. With all of them taken, only
+// a key column that is the record number still reaches it.
+QString recordNumber(const TableContent& table)
+{
+    static const QStringList words{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& word : words)
+        if (table.column(word) < 0)
+            return word;
+    const auto key = table.key.indexOf(true);
+    if (key < 0)
+        throw Error::database(
+            QStringLiteral("Não é possível ler o número dos registros da tabela %1.").arg(table.name));
+    return quoted(table.columns[key]);
 }
 
 // The statement reads every value from the index's own entries: the engine's
@@ -55,14 +80,14 @@
 // The entries of one index, read from the index alone; empty optional when the
 // engine would not scan the index by itself (a partial index) or a page of it
 // cannot be read.
-std::optional<QMultiMap<qint64, QVariantList>> indexEntries(const Database& db, const QString& table, const QString& index,
-                                                            const QStringList& columns)
+std::optional<QMultiMap<qint64, QVariantList>> indexEntries(const Database& db, const TableContent& table,
+                                                            const QString& index, const QStringList& columns)
 {
     QStringList names;
     for (const QString& c : columns)
         names << quoted(c);
-    const QString sql
-        = QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3").arg(names.join(u','), quoted(table), quoted(index));
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 INDEXED BY %4")
+                            .arg(recordNumber(table), names.join(u','), quoted(table.name), quoted(index));
     try {
         if (!readsIndexAlone(db, sql, index))
             return std::nullopt;
@@ -130,11 +155,14 @@
         while (info.step()) {
             t.columns << info.text(0);
             t.generated << (info.int64(1) == 2 || info.int64(1) == 3);
-            t.key << (info.int64(2) > 0 && info.text(3).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0);
+            // A member of a key of several columns is not the record number, INTEGER or not.
+            t.key << (info.int64(2) > 0 && info.text(3).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0
+                      && keyIsRecordNumber(*this, name));
             names << quoted(info.text(0));
         }
         // NOT INDEXED: the rows come from the table's own b-tree, in record-number order.
-        Statement rows = prepare(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED").arg(names.join(u','), quoted(name)));
+        Statement rows = prepare(QStringLiteral("SELECT %1, %2 FROM %3 NOT INDEXED")
+                                     .arg(recordNumber(t), names.join(u','), quoted(name)));
         while (rows.step()) {
             QVariantList values;
             values.reserve(t.columns.size());
@@ -167,7 +195,7 @@
             }
             if (!plain || columns.isEmpty())
                 continue;
-            const auto entries = indexEntries(*this, t.name, index, columns);
+            const auto entries = indexEntries(*this, t, index, columns);
             if (!entries)
                 continue;
             out.compared.append({t.name, index, columns});
